The table test for AVCTP reassembly compares outcomes and message bytes only. A complete message also carries a transaction label and says whether it is a command or a response, and the reassembly reports whether a partial message is held. The table checks none of this, and it contains no responses. A reassembly that mixed up labels or directions when one message replaces another would still pass the table. Extend the table test to check label, direction and the in-progress state. Include responses, single and fragmented, and messages that follow or replace one of the other direction.

The table in ReassemblyTakesOnlyConsistentSequences feeds each row's packets to a fresh AvctpReassembly at MTU 48. It compares every returned outcome with the row, and after the last packet it compares out.bytes with the row's message. Nothing else of the result is looked at. AvctpMessage also has a label and a command flag, and AvctpReassembly has InProgress(), so three things that a caller can read go unchecked in the table.

This matters because the label and the direction live in byte 0 of each packet, not in the payload. The bytes of a message can be right while its label or direction comes from a different message. A caller probably uses the label to match a response to its command, so a wrong label beside correct bytes would be a real fault, and this table would let it through.

The row "a single packet ends the partial message" shows the gap. Its packets start with 0x24, 0x30 and 0x2C, and it expects pending, complete, dropped and the bytes {9}. The complete message has label 3, but a reassembly that kept label 2 from the abandoned start would pass the present checks, since its bytes are still {9}. With the new checks the row expects label 3 and a command, so the stale label fails.

Direction has a second problem, because the table has no responses at all. Its comment lists 0x20 to 0x2C for label 2 and 0x30 to 0x3C for label 3, all with the C/R bit clear, and the IPID row uses 0x21, which leaves that bit clear too. Comparing the command flag on these rows alone would only ever expect true, and a reassembly that always reported a command would pass. New rows therefore have to set the bit. A response in fragments starts with 0x26, 0x2A and 0x2E, carries one byte in each packet, and must give {1, 2, 3}, label 2 and command false.

I put the expectations into Sequence as two trailing members with default values, label 2 and command true. Those defaults are right for the existing rows that complete a message, except the two that finish with label 3, so only these two have to name it. A separate test for label and direction would have to repeat the packet sequences and the feeding loop, and a later row could then be added to one place and forgotten in the other. Spelling out both values in every row would touch the whole table for little gain.

Some rows never complete a message, and for them the defaults mean nothing, because a fresh AvctpMessage has label 0 and command false. I compare the two members only when the row expects message bytes. The comparison of out.bytes stays unconditional, so a row without a message still requires the bytes to be empty. The comment on the new members says that they are not compared in that case, so that nobody reads a 2 there as an expectation.

InProgress() needs no column of its own, since it follows from the outcome. The header describes kPending as a fragment taken with more expected, kDropped as discarding the packet and any partial message, and kComplete as a message delivered. So after each packet a partial message should be held exactly when the expected outcome is pending. Checking this inside the loop covers the existing rows as well as the new ones, and a failure names the row and the packet index.

The most useful new rows mix directions and labels. A response start with label 3 replaces a partial command with label 2, and the reverse case is there too, so a direction remembered from the first start shows up either way. Another row completes a fragmented response and then takes a single command, which must come out with label 3 and as a command. A response with label 15 uses 0xF6 and 0xFE, where all four label bits are set, so a label that loses its top bit is caught.

Two more rows pin down what happens to a message already delivered. After a complete response with label 3, one row sends an end packet that is dropped and the other sends a start that is pending. Both expect the bytes {4}, label 3 and command false to remain in out. A row with 0x23 sets IPID and C/R together, which checks that the ignored bit does not disturb the direction next to it.

I leave one case out on purpose: a continue or end packet whose C/R bit disagrees with its start. The header lists another label as a reason to drop a fragment but says nothing about a changed direction, so any expectation there would be my own guess. The fragmented rows keep the bit consistent within one message. The table's comment also has to explain the added 2 and 1 in byte 0, because it describes only the label and the type today.

@@ -105,6 +105,10 @@
   std::vector<Bytes> packets;
   std::vector<Outcome> outcomes;
   Bytes message;  // of the last complete message, when there is one
+  // Label and direction of that message, not compared when there is none. The defaults fit most
+  // rows: a command with label 2.
+  uint8_t label = 2;
+  bool command = true;
 };
 
 TEST(AvctpPacketTest, ReassemblyTakesOnlyConsistentSequences) {
@@ -114,7 +118,8 @@
   // In byte 0 the high nibble is the label and the low one the type: 0x20 single, 0x24 start, 0x28
   // continue and 0x2C end for label 2, and 0x30 to 0x3C the same for label 3. Packets listed after
   // a refused fragment show that the partial message is gone: they are refused too, even where
-  // they would have fitted before.
+  // they would have fitted before. Adding 2 to byte 0 sets the C/R bit, which makes the packet
+  // part of a response, and adding 1 sets IPID.
   const Sequence sequences[] = {
       {"start of two then end",
        {{0x24, 2, 0x11, 0x0E, 0xA, 0xB}, {0x2C, 0xC}},
@@ -142,11 +147,13 @@
       {"a new start replaces the partial message",
        {{0x24, 3, 0x11, 0x0E, 1}, {0x34, 2, 0x11, 0x0E, 5}, {0x3C, 6}},
        {P, P, C},
-       {5, 6}},
+       {5, 6},
+       3},
       {"a single packet ends the partial message",
        {{0x24, 3, 0x11, 0x0E, 1}, {0x30, 0x11, 0x0E, 9}, {0x2C, 3}},
        {P, C, D},
-       {9}},
+       {9},
+       3},
       {"start announcing one packet", {{0x24, 1, 0x11, 0x0E, 1}}, {D}, {}},
       {"start announcing no packet", {{0x24, 0, 0x11, 0x0E, 1}}, {D}, {}},
       {"one byte", {{0x20}}, {D}, {}},
@@ -156,6 +163,48 @@
       {"single with another PID", {{0x20, 0x11, 0x0F, 1}}, {D}, {}},
       {"start with another PID", {{0x24, 2, 0x00, 0x00, 1}, {0x2C, 2}}, {D, D}, {}},
       {"IPID bit is ignored", {{0x21, 0x11, 0x0E, 4}}, {C}, {4}},
+      {"IPID bit of a response is ignored", {{0x23, 0x11, 0x0E, 4}}, {C}, {4}, 2, false},
+      {"response in a single packet", {{0x22, 0x11, 0x0E, 7, 8}}, {C}, {7, 8}, 2, false},
+      {"response in fragments",
+       {{0x26, 3, 0x11, 0x0E, 1}, {0x2A, 2}, {0x2E, 3}},
+       {P, P, C},
+       {1, 2, 3},
+       2,
+       false},
+      {"response with the highest label",
+       {{0xF6, 2, 0x11, 0x0E, 1}, {0xFE, 2}},
+       {P, C},
+       {1, 2},
+       15,
+       false},
+      {"a response replaces a partial command",
+       {{0x24, 3, 0x11, 0x0E, 1}, {0x36, 2, 0x11, 0x0E, 5}, {0x3E, 6}},
+       {P, P, C},
+       {5, 6},
+       3,
+       false},
+      {"a command replaces a partial response",
+       {{0x26, 3, 0x11, 0x0E, 1}, {0x34, 2, 0x11, 0x0E, 5}, {0x3C, 6}},
+       {P, P, C},
+       {5, 6},
+       3},
+      {"a command follows a complete response",
+       {{0x26, 2, 0x11, 0x0E, 1}, {0x2E, 2}, {0x30, 0x11, 0x0E, 9}},
+       {P, C, C},
+       {9},
+       3},
+      {"a dropped packet leaves the complete message",
+       {{0x32, 0x11, 0x0E, 4}, {0x2C, 1}},
+       {C, D},
+       {4},
+       3,
+       false},
+      {"a pending start leaves the complete message",
+       {{0x32, 0x11, 0x0E, 4}, {0x24, 2, 0x11, 0x0E, 1}},
+       {C, P},
+       {4},
+       3,
+       false},
   };
   for (const Sequence& s : sequences) {
     // Each sequence gets a fresh reassembly, so no partial message leaks into the next. The
@@ -169,8 +218,14 @@
     for (size_t i = 0; i < s.packets.size(); ++i) {
       EXPECT_EQ(reassembly.Accept(s.packets[i], 48, &out, "test"), s.outcomes[i])
           << s.name << ", packet " << i;
+      // A partial message is held exactly while more fragments are expected.
+      EXPECT_EQ(reassembly.InProgress(), s.outcomes[i] == P) << s.name << ", packet " << i;
     }
     EXPECT_EQ(out.bytes, s.message) << s.name;
+    if (!s.message.empty()) {
+      EXPECT_EQ(out.label, s.label) << s.name;
+      EXPECT_EQ(out.command, s.command) << s.name;
+    }
   }
 }
 
